The zone store holds a manual zone to its rules when the owner sends it, but takes whatever the saved document says. A loaded zone can carry another id than its key, so removing it by the id it shows has no effect. It can also break the id or outline rules, and a hidden mark saved as false still hides its zone. Loaded entries should follow the same id, outline and entity rules, with the table key as the identity. Leave out and log entries that cannot comply, keep the rest, and set the file aside before the next save overwrites it.

The store has two ways in for a manual zone, and only one of them is guarded. `put` checks the id against the room id, refuses a polygon of one or two points, fills in an empty kind and forces the source to manual. The constructor binds the saved JSON into a `ZoneDoc`, sets `SchemaVersion` to 1 and moves the document into `doc_`. Binding proves only that each member has the right JSON kind and that each polygon point is two numbers, so a document that decodes can still hold zones that `put` would refuse.

The worst consequence is about identity. A manual zone's id exists twice in the document, once as the key of the table and once as the zone's own `ID`. `put` writes both from the same value, but loading never compares them. `list` files the zone under the key and returns the zone's own `ID`, while `remove` erases by key.

Take a document with the manual key `living.reading`, whose entry has id `living.read` and room `living`. At present `list` returns a zone that calls itself `living.read`. When the owner removes `living.read`, `Manual.erase` finds no such key and returns 0, so the store marks `living.read` as hidden and saves. The zone is still in the table under `living.reading`, and the next `list` returns it again. No id that `list` reports for this zone can remove it.

With the change, that entry takes its key as its `ID` on loading. `list` returns `living.reading`, `remove("living.reading")` erases it, and no stray hidden mark is written. This also makes the comment about sorting true for loaded zones, because the map's order is the order of the keys, and that is the order of the ids only when the two agree.

I let the key win rather than the inner id. The keys of a map are unique, so taking them as ids can never make two zones collide, whereas re-keying by the inner id could make one owner's zone silently replace another. The documented form of the table is also zone id to zone, which makes the key the natural authority. The same argument holds for coverage, where the key is the entity id and `setCoverage` writes the key from `c.Entity`.

Hidden marks have a smaller fault of their own. The table maps an id to a bool, but `list` asks only `doc_.Hidden.contains(id)`. A document with `"hidden": {"living.sofa": false}` therefore hides the derived sofa zone, which is the opposite of what it says. I drop false marks on loading, so the same document now shows `living.sofa`. A false mark and an absent one mean the same thing, so nothing is lost and no warning is due. `contains` can then stay as it is, because `remove` only ever stores true.

For the rules themselves I want one definition and not a second copy in the constructor. The checks and defaults of `put` move into `admitManual`, which `put` calls through `RETURN_IF_ERROR`, and loading calls the same function. The order of the checks is kept: the id first, then the polygon, then the defaults. A caller of `put` gets the same two messages for the same inputs as before. With room `kitchen`, `kitchen.` and `kitchenette.x` still fail and `kitchen.x` still passes. An empty room id still fails, and so does an empty zone id, because it can never be longer than the room id plus one.

`setCoverage` gets the same treatment with `admitCoverage`, which holds the single check that an entity is given. Its other check, that each zone is a current one, stays where it is. That check needs the list of current zones, and the constructor has no world entities to derive them from. A loaded coverage entry may therefore name a zone that does not exist at the moment. This is legitimate, because derived zones follow the furniture and can come back.

Some entries cannot be mended. A zone whose key does not begin with its room id and a dot has no obvious correct room, and a polygon of two points has no obvious third one. I considered refusing the whole document, as the constructor does when `Bind` fails, but one bad outline would then cost the owner every other manual zone and all the coverage. Keeping the bad entry would leave today's gap. I leave out the single entry and keep the others.

Leaving an entry out of memory raises the question of the file, because each save writes the whole document and would erase the entry for good. The constructor already calls `refuseDoc` for a document that does not bind, and the store's contract says that such a file is set aside before the next change replaces it. I call it here too whenever at least one entry was left out, and then still move the admitted document into `doc_`. What still has to be checked is that `refuseDoc` only marks the file and logs, and that its log text does not claim that the store starts empty.

A document that only needed mending does not go through `refuseDoc`. A missing kind, a differing inner id or a false hidden mark is corrected in memory, and the next ordinary save writes the corrected form. The stored format does not change, and a document written by `put` and `setCoverage` passes through untouched, because it already meets these rules.

Two edge cases follow from how binding works. A null record binds as a default one, so `"living.nook": null` in the manual table arrives with an empty room id and is left out with the zone id message. A null coverage entry is harmless: it takes its key as the entity and covers no zones. If a left-out manual zone has the id of a derived zone, for example `living.sofa` with two points, the derived zone appears again unless that id is hidden, just as after removing the manual one.

Each entry left out gets a warning with the table, the key and the text of the refusal. For a two-point `living.nook` that text is "a polygon needs at least 3 points", the same sentence that the owner would get from `put`. Without the key in the log, somebody who misses a zone would have to compare the set-aside file with the list by hand.

A test should load a document that mixes good and bad entries. It should pin that the good zones survive, that the two-point zone is absent, and that a zone with a differing inner id is listed under its key and can be removed by it. It should also pin that a false hidden mark leaves the derived zone in the list, and that a coverage entry under an empty key is left out. Finally, a save after such a load should leave the earlier file set aside, while a save after loading a clean document should not. The refusals of `put` and `setCoverage` should be pinned with their present texts.

@@ -5,6 +5,11 @@
  * hidden ids. Each change (put, remove, setCoverage) rewrites the whole document through the model
  * file. judgeZones works only on the lists it is handed plus the live engine, so it keeps no state
  * between calls.
+ *
+ * Entries read from the file meet the same rules as those that put and setCoverage take: the key
+ * of a table is the identity of its entry, and an entry that breaks a rule is left out while the
+ * others are kept. Only the zones that a coverage entry names go unchecked on loading, since the
+ * derived ones are not known then.
  */
 #include "intel/zones.h"
 
@@ -34,6 +39,65 @@
     {"oven", "stove_area"},   {"counter", "counter"},    {"desk", "desk"},     {"dining_table", "dining"},
     {"table", "dining"},
 };
+
+// Whether id is the room id, a dot and at least one more character. With room kitchen, "kitchen."
+// and "kitchenette.x" both fail, while "kitchen.x" passes.
+bool isZoneIDOf(std::string_view room, std::string_view id) {
+  return !room.empty() && id.size() > room.size() + 1 && id.starts_with(room) && id[room.size()] == '.';
+}
+
+// Holds a manual zone to the store's rules and fills in what it may leave open, whether put or the
+// file brings it. A refused zone is left unchanged.
+base::Status admitManual(Zone& z) {
+  if (!isZoneIDOf(z.RoomID, z.ID)) return base::Error(kBadZoneID);
+  // An empty polygon is accepted; only one or two points are refused.
+  if (z.Polygon.size() == 1 || z.Polygon.size() == 2) return base::Error(kShortPolygon);
+  if (z.Kind.empty()) z.Kind = "custom";
+  // Source is forced to manual whatever the caller sent or the file says.
+  z.Source = "manual";
+  return base::Ok();
+}
+
+// The rule of a coverage entry that needs no knowledge of the current zones.
+base::Status admitCoverage(const Coverage& c) {
+  if (c.Entity.empty()) return base::Error(kCoverageNeedsEntity);
+  return base::Ok();
+}
+
+// Runs admit(key, entry) over a table read from the file and erases each entry it refuses, with a
+// warning that names the table, the key and the refusal. Returns how many were erased.
+template <typename T, typename Admit>
+int admitTable(std::map<std::string, T>& table, std::string_view name, const base::Logger& log, Admit admit) {
+  int dropped = 0;
+  for (auto it = table.begin(); it != table.end();) {
+    base::Status s = admit(it->first, it->second);
+    if (s.ok()) {
+      ++it;
+      continue;
+    }
+    log.Warn("saved zone entry left out", {{"table", name}, {"key", it->first}, {"err", s.error()}});
+    it = table.erase(it);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Brings a decoded document under the rules above and returns how many entries had to be left out.
+int admitDoc(ZoneDoc& doc, const base::Logger& log) {
+  // An id is in the document twice, as the key and inside the entry. The key wins: keys are unique,
+  // so no two entries can end up with the same id.
+  int dropped = admitTable(doc.Manual, "manual", log, [](const std::string& id, Zone& z) {
+    z.ID = id;
+    return admitManual(z);
+  });
+  dropped += admitTable(doc.Coverages, "coverage", log, [](const std::string& entity, Coverage& c) {
+    c.Entity = entity;
+    return admitCoverage(c);
+  });
+  // A mark saved as false says the same as no mark, so it goes without a warning.
+  std::erase_if(doc.Hidden, [](const auto& mark) { return !mark.second; });
+  return dropped;
+}
 
 }  // namespace
 
@@ -134,6 +198,9 @@
   }
   // The version is set to 1 whatever the decode left, so the next save writes version 1.
   doc.SchemaVersion = 1;
+  // The next save writes only the entries that were kept. Refusing the file has it set aside before
+  // that, so an entry left out here is not lost to the owner.
+  if (admitDoc(doc, log_) > 0) refuseDoc(file_, log_);
   doc_ = std::move(doc);
 }
 
@@ -151,7 +218,8 @@
       derived.insert(id);
     }
     // Hidden is checked after the id is claimed. Hiding living.sofa therefore does not hand the
-    // short id to the next sofa in the room; that sofa still gets living.sofa.<its id>.
+    // short id to the next sofa in the room; that sofa still gets living.sofa.<its id>. The key
+    // alone decides, because loading drops the marks that are false and remove stores only true.
     if (doc_.Hidden.contains(id)) continue;
     zones[id] = Zone{id, e.RoomID, std::string(kind), "", "entity_geometry", e.ID, footprint(kZoneMargin, e)};
   }
@@ -160,21 +228,15 @@
   for (const auto& [id, z] : doc_.Manual) zones[id] = z;
   std::vector<Zone> out;
   out.reserve(zones.size());
-  // The map's key order gives the result sorted by id.
+  // The map's key order gives the result sorted by id: derived zones are filed under their id
+  // above, and a manual zone's key is its id, for loaded zones as well as for put ones.
   for (auto& [id, z] : zones) out.push_back(std::move(z));
   return out;
 }
 
 base::Result<Zone> ZoneStore::put(Zone z) {
-  // The id must be the room id, a dot and at least one more character. With room kitchen,
-  // "kitchen." and "kitchenette.x" both fail, while "kitchen.x" passes.
-  if (z.ID.empty() || z.RoomID.empty() || z.ID.size() <= z.RoomID.size() + 1 || !z.ID.starts_with(z.RoomID + "."))
-    return base::Error(kBadZoneID);
-  // An empty polygon is accepted; only one or two points are refused.
-  if (z.Polygon.size() == 1 || z.Polygon.size() == 2) return base::Error(kShortPolygon);
-  if (z.Kind.empty()) z.Kind = "custom";
-  // Source is forced to manual whatever the caller sent.
-  z.Source = "manual";
+  // The same rules and defaults that a zone read from the file meets.
+  RETURN_IF_ERROR(admitManual(z));
   doc_.Manual[z.ID] = z;
   // Clearing the mark means that removing this manual zone later brings back any derived zone with
   // the same id instead of leaving it hidden.
@@ -185,13 +247,14 @@
 
 void ZoneStore::remove(const std::string& id) {
   // With no manual zone to erase, the id is marked hidden, whether or not a derived zone has it.
-  // Removing a manual zone only erases it and never hides the id.
+  // Removing a manual zone only erases it and never hides the id. The table's keys are the ids that
+  // list reports, so the id of a listed manual zone always finds its entry.
   if (doc_.Manual.erase(id) == 0) doc_.Hidden[id] = true;
   save();
 }
 
 base::Result<Coverage> ZoneStore::setCoverage(Coverage c, const std::vector<Zone>& current) {
-  if (c.Entity.empty()) return base::Error(kCoverageNeedsEntity);
+  RETURN_IF_ERROR(admitCoverage(c));
   std::set<std::string_view> ids;
   for (const Zone& z : current) ids.insert(z.ID);
   // The first named zone not among current refuses the whole entry, and nothing is saved. An empty
